Whether judge() escapes the texts of the page, the device and the channel is decided by a thread-wide flag, sayingPlain. judge() sets it on entry, and the helpers that gather the facts and build the sentences read it without any sign in their signatures. A helper used anywhere else would silently get the escaped form, and nobody can tell from a call which form it returns. Make that choice an explicit input of every helper that puts such a text into a verdict, with no thread-wide state left behind. Every verdict must keep its exact wording, both escaped and plain.

The form in which a verdict says outside texts depends on Happened::plain. When it is false, a text goes through ui::printable, or through PXKRT02::shown for a UserText. When it is true, the text is taken as it stands, and a UserText is taken through plain(). That rule is right and stays. What bothers me is how the choice travels: judge() copies h.plain into the thread_local sayingPlain through a local struct Saying, and the free functions shown and shownNote read it from there.

This works today, and I do not claim a wrong verdict. Saying stores the old value with std::exchange, sets the new one and restores the old one in its destructor, so a nested call or an exception leaves the flag as it was. Because the flag is thread_local, two threads do not disturb each other either. The cost is in reading and changing the code, not in its output.

The cost is real, though. noAnswer(const Exchange&) looks like a pure function of one exchange, yet its result depends on who is further up the call stack. The same holds for whyNot, refusal and gather. If someone calls one of them before Saying is constructed, or from a function that is not under judge(), the default of false applies and the text comes out escaped without any warning. An instance that asked for plain words would then have its text escaped twice, once here and once by whoever shows it.

The obvious smaller step is to add a bool plain parameter to shown and shownNote and pass it down. I decide against that, because a bare bool at the end of several parameter lists says nothing at the call, and each function would still repeat shown(e.what()), shown(e.why()) or shown(e.describe()). Another step would be to keep the flag inside Facts. That hides the dependency again, since refusal takes a Report and noAnswer takes an Exchange, and neither receives Facts.

So I make the choice a small class, Voice, built once per verdict from the Happened it judges. It has the two shown overloads, one for a string_view and one for a UserText, with the same conditions as the two free functions. It also has what, why and describe for an Exchange, which return the exchange's own words in the right form. judge() constructs one Voice as a local constant and hands it by const reference to every function that puts an outside text into words.

The two overloads cannot be confused. The constructor of UserText that takes a string is explicit, so a std::string argument can only convert to string_view, and a UserText argument matches its own overload exactly. This also makes the conversion safe to carry out: once the free shown for a string_view is gone, a forgotten shown(e.what()) does not compile, because the only remaining function of that name takes a UserText. The compiler therefore finds any use that I overlook.

gather needs the voice because its Facts store texts already in their final form: pageSays, notTaken and writesAnswered. I considered storing raw texts there and escaping them only when a sentence is built. That would move the comparison for duplicates from shown texts to raw ones, and for a UserText the two need not agree, since differently split parts can read the same. Keeping the comparison on the shown form avoids that question, so gather takes the voice as a parameter and the failedSo lambda captures it by reference next to f.

All three lists follow the same pattern: look for the text with std::find and append it when it is absent. For pageSays and writesAnswered the text is built and escaped once for the search and a second time for the push_back. Since each of these places has to change its call anyway, I give the pattern one function, addOnce, which receives the finished string and moves it into the list when it is new. The order of first appearance is kept, and each text is escaped once per report or exchange.

In whyNot, the FollowFailed case builds its argument with a chain of conditional operators inside the braces of say, and only the first arm says an outside text. I move that chain into whyNotFollowed, which takes the facts and the voice. The order of the tests is the same: the first unanswered exchange wins, then NotTaken when no read was left unsent, then LostBeforeRead when the device was seen lost, and otherwise SomeReadsNeverSent.

Take a Failed report of the command whose text is "Device", a line feed and "lost", judged with plain false. Today shown gives Device\x0Alost, and that is what pageSays holds. With the voice, plain_ is false, ui::printable runs on the same text, and pageSays holds the same Device\x0Alost. With plain true, both the present code and the new code keep the real line feed. If the same report text arrives twice, the list has one entry in either version.

As a second example, take a write that ends as Unreadable with the reason a\b. Today noAnswer says the reason as a\\b when plain is false, because printable doubles a backslash, and as a\b when plain is true. The new noAnswer goes through voice.shown(e.reason) and gives the same two results. The reason is a bare string and not one of the exchange's composed texts, so it uses shown directly and not voice.why, which would return a different sentence part.

For a connection that is gone, judge() picks why() for a Connect exchange and describe() for any other, and escapes the chosen text. I keep that choice and only let the voice produce either one. The subject is left alone on purpose: the caller already gives it in the form it wants shown, so passing it through the voice would escape it twice. h.refusedText is likewise inserted as it arrives, both before and after.

Nothing changes for callers. The frame judges clicks through judge(), and the runtime uses the same function for the upload and the download; both fill in a Happened and read a Verdict, and neither knows about the flag. goingOn and failedLine are probably unaffected too, since they appear to work on reports and on finished sentences, but I will confirm that by compiling without the old functions.

The existing verdict tests should pass without being touched, and that is the main check. A useful addition judges one Happened, with a control character in the page's text and a backslash in an exchange's reason, first escaped, then plain, then escaped again on the same thread. The first and third texts must be equal, and the second must hold the raw characters. A further case with two failed reports of the same text pins that the page's words are said once in both forms.

@@ -19,13 +19,30 @@
 using Outcome = Exchange::Outcome;
 using Report = CommandReport;
 
-// Whether the judge at work says its words as they are (Happened::plain).
-thread_local bool sayingPlain = false;
-
-// A text of the page, the device or the channel as a verdict says it: escaped where it enters, so
-// the verdict's words and the caller's echo of its subject are not escaped twice.
-std::string shown(std::string_view text) { return sayingPlain ? std::string(text) : ui::printable(text); }
-std::string shownNote(const UserText& text) { return sayingPlain ? text.plain() : PXKRT02::shown(text); }
+// How one verdict says the texts of the page, the device and the channel: escaped where they enter,
+// so the verdict's words and the caller's echo of its subject are not escaped twice; or as they
+// are, where plain words are asked for (Happened::plain). Whatever puts such a text into words is
+// handed the voice of the verdict it speaks for.
+class Voice {
+  public:
+    explicit Voice(const Happened& h) : plain_(h.plain) {}
+
+    std::string shown(std::string_view text) const { return plain_ ? std::string(text) : ui::printable(text); }
+    std::string shown(const UserText& text) const { return plain_ ? text.plain() : PXKRT02::shown(text); }
+
+    // An exchange's own words, which may hold a reason the device or the channel gave.
+    std::string what(const Exchange& e) const { return shown(e.what()); }
+    std::string why(const Exchange& e) const { return shown(e.why()); }
+    std::string describe(const Exchange& e) const { return shown(e.describe()); }
+
+  private:
+    bool plain_;
+};
+
+// Adds a text to a list that holds each once, in the order they first came.
+void addOnce(std::vector<std::string>& list, std::string text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+}
 
 // Every word a verdict is said in. "{}" takes the next argument, a text as it is shown.
 enum class Say {
@@ -305,20 +322,19 @@
     return mine;
 }
 
-Facts gather(const Happened& h) {
+// The facts of what happened, their texts as the verdict's voice says them.
+Facts gather(const Happened& h, const Voice& voice) {
     Facts f;
     const Own own = ownReports(h.reports);
     const auto going = goneOn(own.reports, [](const Report* r) -> const Report& { return *r; });
     // A failure the page reported: its end, or how work the device goes on with stands.
-    const auto failedSo = [&f](const Report& r) {
+    const auto failedSo = [&f, &voice](const Report& r) {
         // The DTM's own words on each answer it did not take.
         bool notTaken = false;
         for (const auto& note : r.notes) {
             if (!note.notTaken) continue;
             notTaken = true;
-            if (std::string text = shownNote(note.text);
-                std::find(f.notTaken.begin(), f.notTaken.end(), text) == f.notTaken.end())
-                f.notTaken.push_back(std::move(text));
+            addOnce(f.notTaken, voice.shown(note.text));
         }
         f.onlyNotTaken = (!f.failed || f.onlyNotTaken) && notTaken;
         if (!f.failed) f.failed = &r;
@@ -328,9 +344,8 @@
     };
     for (const Report* rp : own.reports) {
         const Report& r = *rp;
-        if (r.event == Report::Event::Failed && !r.text.empty() && r.cause != Report::Cause::DeviceCheck &&
-            std::find(f.pageSays.begin(), f.pageSays.end(), shown(r.text)) == f.pageSays.end())
-            f.pageSays.push_back(shown(r.text));
+        if (r.event == Report::Event::Failed && !r.text.empty() && r.cause != Report::Cause::DeviceCheck)
+            addOnce(f.pageSays, voice.shown(r.text));
         // What the page reads for itself beside a command is no part of it; its failures are said
         // beside the verdict.
         if (!own.counts(r)) continue;
@@ -396,9 +411,7 @@
     f.lostBeforeRead = f.lostSeen && !f.readSent;
     for (const Exchange& e : f.settled) {
         f.connected = f.connected || (e.kind == Exchange::Kind::Connect && e.answered());
-        if (e.kind == Exchange::Kind::Write && e.answered() &&
-            std::find(f.writesAnswered.begin(), f.writesAnswered.end(), shown(e.what())) == f.writesAnswered.end())
-            f.writesAnswered.push_back(shown(e.what()));
+        if (e.kind == Exchange::Kind::Write && e.answered()) addOnce(f.writesAnswered, voice.what(e));
     }
     for (const Exchange* e : f.tally.unanswered) {
         if (e->kind == Exchange::Kind::Connect) continue;
@@ -416,9 +429,9 @@
 }
 
 // A write left without an answer that was read: "write slot 0 index 34 got no answer (...)".
-std::string noAnswer(const Exchange& e) {
-    if (e.outcome == Outcome::Unreadable) return say(Say::UnreadAnswer, {shown(e.what()), shown(e.reason)});
-    return say(Say::NoAnswer, {shown(e.what()), shown(e.why())});
+std::string noAnswer(const Exchange& e, const Voice& voice) {
+    if (e.outcome == Outcome::Unreadable) return say(Say::UnreadAnswer, {voice.what(e), voice.shown(e.reason)});
+    return say(Say::NoAnswer, {voice.what(e), voice.why(e)});
 }
 
 // "2 of 3 transactions answered, 1 answered with an error", "" when nothing was sent.
@@ -475,20 +488,24 @@
     return f.writesUnsent ? say(Say::NeverSent, {what}) : what;
 }
 
+// Why the page could not follow the work the device went on with alone after its start.
+std::string whyNotFollowed(const Facts& f, const Voice& voice) {
+    if (!f.tally.unanswered.empty()) return voice.describe(*f.tally.unanswered.front());
+    if (!f.readsUnsent) return say(Say::NotTaken, {});
+    return say(f.lostSeen ? Say::LostBeforeRead : Say::SomeReadsNeverSent, {});
+}
+
 // Why a command that went out was not carried out.
-std::string whyNot(const Facts& f, bool unfinished) {
+std::string whyNot(const Facts& f, bool unfinished, const Voice& voice) {
     if (f.deviceCheck) return say(Say::DeviceCheck, {});
-    if (f.hardWrite) return stoppedAt(f, shown(f.hardWrite->describe()));
-    if (f.silentWrite) return stoppedAt(f, say(Say::MayHaveTaken, {noAnswer(*f.silentWrite)}));
+    if (f.hardWrite) return stoppedAt(f, voice.describe(*f.hardWrite));
+    if (f.silentWrite) return stoppedAt(f, say(Say::MayHaveTaken, {noAnswer(*f.silentWrite, voice)}));
     // Work the device went on with alone after its start: judged by the polls that followed it.
     if (f.failed && f.failed->cause == Report::Cause::NeverSeenRunning) return say(Say::NeverSeenRunning, {});
     if (f.failed && f.failed->cause == Report::Cause::ReportedFailed) return say(Say::ReportedFailed, {});
     if (f.failed && f.failed->cause == Report::Cause::FollowFailed)
-        return say(Say::FollowFailed, {!f.tally.unanswered.empty() ? shown(f.tally.unanswered.front()->describe())
-                                       : !f.readsUnsent            ? say(Say::NotTaken, {})
-                                       : f.lostSeen                ? say(Say::LostBeforeRead, {})
-                                                                   : say(Say::SomeReadsNeverSent, {})});
-    if (!f.tally.unanswered.empty()) return stoppedAt(f, shown(f.tally.unanswered.front()->describe()));
+        return say(Say::FollowFailed, {whyNotFollowed(f, voice)});
+    if (!f.tally.unanswered.empty()) return stoppedAt(f, voice.describe(*f.tally.unanswered.front()));
     if (unfinished) return say(Say::Unfinished, {});
     if (f.writesUnsent && f.lostBeforeWrite) return say(Say::LostBeforeWrite, {});
     if (f.writesUnsent) return say(Say::SomeNeverSent, {});
@@ -499,9 +516,9 @@
 
 // Why the page refused; a field holding a text it did not take is the reason for a refusal of what
 // was entered, whatever the page says of the value it holds instead.
-std::string refusal(const Report& r, const std::string& refusedText) {
+std::string refusal(const Report& r, const std::string& refusedText, const Voice& voice) {
     if (r.cause == Report::Cause::Input && !refusedText.empty()) return say(Say::RefusedTypedText, {refusedText});
-    if (!r.text.empty()) return say(Say::PageSays, {shown(r.text)});
+    if (!r.text.empty()) return say(Say::PageSays, {voice.shown(r.text)});
     switch (r.cause) {
         case Report::Cause::Input:
             return say(Say::RefusedInput, {});
@@ -521,12 +538,8 @@
 }  // namespace
 
 Verdict judge(const Happened& h) {
-    struct Saying {
-        bool was = std::exchange(sayingPlain, false);
-        explicit Saying(bool plain) { sayingPlain = plain; }
-        ~Saying() { sayingPlain = was; }
-    } saying(h.plain);
-    const Facts f = gather(h);
+    const Voice voice(h);
+    const Facts f = gather(h, voice);
     // A page without its connection carries nothing out, whatever its question got, unless the
     // command made a connection of its own.
     const bool tried = f.declined || f.refused || f.begun || !f.settled.empty();
@@ -534,14 +547,14 @@
         const Exchange* cause = &*h.connectionGone;
         for (const Exchange* e : f.tally.unanswered)
             if (e->kind == Exchange::Kind::Connect) cause = e;
-        const std::string why = shown(cause->kind == Exchange::Kind::Connect ? cause->why() : cause->describe());
+        const std::string why = cause->kind == Exchange::Kind::Connect ? voice.why(*cause) : voice.describe(*cause);
         return notCarriedOut(h, f, say(Say::NoConnection, {why}));
     }
     if (!f.begun) {
         if (f.refused) {
             const Say s = h.typed ? Say::RefusedTyping : Say::Refused;
             std::string text = say(s, {h.subject});
-            if (const std::string why = refusal(*f.refused, h.refusedText); !why.empty()) text += ": " + why;
+            if (const std::string why = refusal(*f.refused, h.refusedText, voice); !why.empty()) text += ": " + why;
             return {.kind = Verdict::Kind::NotCarriedOut,
                     .subject = h.subject,
                     .text = text,
@@ -554,21 +567,21 @@
     }
     // A write refused or lost fails the command, as do writes it meant that never went out. Only
     // where every write went out does one left without an answer leave it open.
-    if (f.hardWrite || f.deviceCheck) return notCarriedOut(h, f, whyNot(f, h.unfinished));
+    if (f.hardWrite || f.deviceCheck) return notCarriedOut(h, f, whyNot(f, h.unfinished, voice));
     if (f.silentWrite && !f.writesUnsent) {
         std::string more;
         if (!f.writesAnswered.empty()) more = say(Say::Answered, {answeredList(f)});
         more = joined(joined(more, counted(f)), pageSays(f));
-        return verdict(Verdict::Kind::Unknown, Say::MayHave, {h.subject, noAnswer(*f.silentWrite)}, more);
-    }
-    if (f.silentWrite || f.failed || h.unfinished) return notCarriedOut(h, f, whyNot(f, h.unfinished));
+        return verdict(Verdict::Kind::Unknown, Say::MayHave, {h.subject, noAnswer(*f.silentWrite, voice)}, more);
+    }
+    if (f.silentWrite || f.failed || h.unfinished) return notCarriedOut(h, f, whyNot(f, h.unfinished, voice));
     if (f.stillRunning)
         return verdict(Verdict::Kind::CarriedOut, f.givenUp ? Say::StillRunningGivenUp : Say::StillRunning, {h.subject},
                        pageSays(f));
     // Every write it meant was answered: reads lost after them only cut its read-back off.
     if (!f.tally.unanswered.empty())
         return verdict(Verdict::Kind::CarriedOut, Say::CutOff,
-                       {h.subject, shown(f.tally.unanswered.front()->describe())}, pageSays(f));
+                       {h.subject, voice.describe(*f.tally.unanswered.front())}, pageSays(f));
     return verdict(Verdict::Kind::CarriedOut, Say::CarriedOut, {h.subject}, pageSays(f));
 }
 
